The checks on the local-time readers take their expected fields from localtime_r, in whatever zone the machine happens to run. On a machine set to UTC, local time and UTC are the same, so a reader that mixed the two up would still pass. Nothing there fixes a half-hour offset or a daylight-saving changeover either. I want the local readers checked against fields written out by hand in a few known zones, including both changeovers of a year, and the UTC-based functions shown not to depend on the local zone. The existing checks should stay.

The DateClock fixture builds its expected local fields with local_fields, and the comment above that helper says that they come from localtime_r so that the checks hold in whatever zone the machine runs. That makes the tests portable, but it also makes their strength depend on the machine. NowReadsTheClock sets g_fixed to 1700000000 seconds and 123456 microseconds, and then compares zvtime_now(3) with local_fields for the same second.

On a machine whose zone is UTC, local_fields gives 2023-11-14 22:13:20, which is also what gmtime_r would give. If zvtime_now broke the seconds down as UTC by mistake, the comparison would still hold. Build machines often run in UTC, so this is probably the usual situation and not a rare one.

There is a second weakness in the same comparison. The reader probably calls localtime_r itself, so both sides of the check come from the same conversion under the same process state. Such a check catches a wrong month base or a swapped field, but it says little about whether the zone is honoured. Fields worked out by hand do not have that problem.

The cure is to choose the zone in the test. The shared test header already has UtcZoneTest, which saves TZ, sets it to UTC0, calls tzset, and on the way out removes the clock hook and restores both the zone and the calc settings. A new fixture, DateClockZones, derives from it and only has to put fixed_clock behind the seam and offer use_zone, which sets TZ and calls tzset. I include stdlib.h directly because the file now calls setenv itself.

I considered basing DateClock itself on UtcZoneTest, which would need fewer lines. However, the existing tests would then stop running in the machine's own zone, and a developer's machine in an unusual zone does give them some extra reach. Keeping DateClock as it is and adding a second fixture beside it loses nothing. The comment on local_fields then needs a sentence saying what the helper cannot prove, and the comment at the top of the file has to speak of two fixtures.

For the zones I use POSIX zone texts and not names from the zone database. A text such as EST5EDT,M3.2.0,M11.1.0 states the offset and the daylight rules by itself, so the result does not depend on zone files being installed or on their version. The one trap is the sign: POSIX counts hours west of UTC as positive, so IST-5:30 lies east. That deserves a comment next to the constants, because it is easy to read the wrong way round.

Four zones are enough. UTC0 is the plain case, EST5EDT brings the daylight rules, and IST-5:30 and NST3:30 put an offset with an odd half hour on each side of UTC. The half hours matter because zvtime_fast_second_to_date applies only the whole hours of its zone argument. If a local reader were ever moved onto that function, it would lose thirty minutes in these two zones, while in a whole-hour zone nothing would show.

Take 1700000000 as the first example. Today, on a UTC machine, the expected value is 22:13:20 on 14 November, and a reader that wrongly used UTC would return exactly that. With the hand-written rows, EST5EDT expects 17:13:20 on the 14th, IST-5:30 expects 03:43:20 on the 15th and NST3:30 expects 18:43:20 on the 14th. The faulty reader would return 22:13:20 for all three and fail each one, wherever the tests run.

The other rows of that table aim at the date fields. The second 1704067200 starts 2024 in UTC, but it is still 19:00 on 31 December 2023 in EST5EDT and 20:30 in NST3:30, so year, month and day all have to move together. The second 1709145000 is midnight at the start of 29 February 2024 in IST-5:30, and the second before it is 23:59:59 on the 28th. An offset added to the hour alone, without a carry, cannot satisfy these rows.

The daylight changeovers get a test of their own, since they show that the offset belongs to the moment read and not to the process. In EST5EDT, 1678604399 reads 01:59:59 on 12 March 2023 and 1678604400 reads 03:00:00, because the clock jumps over an hour. In November, 1699163999 reads 01:59:59 on the 5th and 1699164000 reads 01:00:00 again. I also include 1699160400, which is one hour earlier and reads the same 01:00:00. Two different seconds giving equal fields is correct for a value that carries no zone, and a reader that applied one fixed offset would fail on one side of each change.

zvtime_now_tz belongs in the same table. It returns the local fields with the default zone from the settings attached, and that zone must not shift anything. With default_tz at -120, the expected value is the same row with only its tz replaced. In four different local zones this separates the two notions of zone clearly. The base fixture restores the settings, so the value does not leak into other tests.

The opposite property needs a check as well. zvtime_now_ltz starts from UTC and moves by the zone it is given, zv_local_time returns a plain count of seconds despite its name, and zvtime_fast_second_to_date works by arithmetic alone. None of them should notice TZ. One test therefore runs all three in each of the four zones with the same clock and expects the same answers: 17:13:20 for a zone of -300, 23:13:20 for 60, the count 1700000000, and 22:13 on the 14th for the direct conversion. For zvtime_now_ltz I stay with whole-hour arguments, because the question here is the local zone and not how odd minutes of the argument are treated.

The readers take the zone from process-wide state, so every new test calls use_zone before it reads. Without the tzset call, localtime_r is not required to pick up a changed TZ, which is why the helper always makes both calls. I assume that the readers keep no offset of their own between calls; UtcZoneTest already relies on local-time functions following TZ in this way.

Each failure message names the zone text, and in the table tests also the second, because the fields alone would not say which row went wrong. The comparisons against local_fields stay as they are. The new cases probably pass with the readers as they stand, since they ask for nothing beyond what the header promises as local wall-clock time. Their worth is that the result no longer depends on where the tests happen to run.

@@ -1,14 +1,16 @@
 /*
  * Checks how the current time is read and turned into date fields, with a settable clock in place
- * of the system's. The fixture puts fixed_clock behind the seam before each test and takes it out
+ * of the system's. Both fixtures put fixed_clock behind the seam before each test and take it out
  * after; a test sets g_fixed first, calls a reader, and compares with fields from localtime_r or
- * gmtime_r or with fields written out by hand. The fraction cutters and the seconds-to-date
- * conversion are also called directly, and the last test covers the shared cached time.
+ * gmtime_r or with fields written out by hand. DateClock runs in the machine's own zone,
+ * DateClockZones in zones set through TZ. The fraction cutters and the seconds-to-date conversion
+ * are also called directly, and the last test covers the shared cached time.
  */
 #include "calc/date_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -42,12 +44,36 @@
         CalcSettingsTest::TearDown();
     }
     // Expected fields come from localtime_r, so the checks hold in whatever zone the machine runs;
-    // tz is only attached and does not shift the fields.
+    // tz is only attached and does not shift the fields. On a machine in UTC they cannot tell local
+    // time from UTC; the DateClockZones tests do that.
     static zvtime local_fields(time_t t, int32_t frac, int32_t tz)
     {
         struct tm tm;
         localtime_r(&t, &tm);
         return tv(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac, tz);
+    }
+};
+
+// POSIX zone texts carry their own offsets and daylight rules, so no zone files are needed. The
+// sign counts hours west of UTC: IST-5:30 is five and a half hours east.
+const char* const zone_utc = "UTC0";
+const char* const zone_daylight = "EST5EDT,M3.2.0,M11.1.0";
+const char* const zone_east = "IST-5:30";
+const char* const zone_west = "NST3:30";
+
+// The readers in zones chosen by the test. The base starts each test in UTC and afterwards puts
+// back the zone, the system clock and the settings.
+class DateClockZones : public UtcZoneTest {
+  protected:
+    void SetUp() override
+    {
+        UtcZoneTest::SetUp();
+        rvi::calc::set_clock_for_test(&fixed_clock);
+    }
+    static void use_zone(const char* posix_tz)
+    {
+        setenv("TZ", posix_tz, 1);
+        tzset(); // localtime_r need not look at TZ again by itself
     }
 };
 
@@ -69,6 +95,59 @@
     EXPECT_EQ(zvtime_get_prec_nanosec1(2, 999), 990000000);
     EXPECT_EQ(zvtime_get_prec_nanosec1(3, 999), 999000000);
     EXPECT_EQ(zvtime_get_prec_nanosec1(-1, 5), 5000000);
+}
+
+TEST_F(DateClockZones, LocalFieldsWrittenOutByHand)
+{
+    const struct row {
+        const char* zone;
+        time_t at;
+        zvtime want;
+    } rows[] = {
+        {zone_utc, 1700000000, tv(2023, 11, 14, 22, 13, 20)},
+        {zone_daylight, 1700000000, tv(2023, 11, 14, 17, 13, 20)},
+        {zone_east, 1700000000, tv(2023, 11, 15, 3, 43, 20)},
+        {zone_west, 1700000000, tv(2023, 11, 14, 18, 43, 20)},
+        // The first second of 2024 in UTC.
+        {zone_utc, 1704067200, tv(2024, 1, 1)},
+        {zone_daylight, 1704067200, tv(2023, 12, 31, 19)},
+        {zone_east, 1704067200, tv(2024, 1, 1, 5, 30)},
+        {zone_west, 1704067200, tv(2023, 12, 31, 20, 30)},
+        // Into the leap day, by local midnight.
+        {zone_east, 1709144999, tv(2024, 2, 28, 23, 59, 59)},
+        {zone_east, 1709145000, tv(2024, 2, 29)},
+    };
+    global_calc_var.default_tz = -120;
+    for (const row& r : rows) {
+        use_zone(r.zone);
+        g_fixed = {r.at, 123456};
+        EXPECT_EQ(zvtime_now(0), r.want) << r.zone << " at " << r.at;
+        // The default zone is attached to the same local fields.
+        zvtime with_tz = r.want;
+        with_tz.tz = -120;
+        EXPECT_EQ(zvtime_now_tz(0), with_tz) << r.zone << " at " << r.at;
+    }
+}
+
+TEST_F(DateClockZones, DaylightChangeovers)
+{
+    use_zone(zone_daylight);
+    const struct row {
+        time_t at;
+        zvtime want;
+    } rows[] = {
+        // 12 March 2023: 02:00 to 03:00 does not exist.
+        {1678604399, tv(2023, 3, 12, 1, 59, 59, 123000000)},
+        {1678604400, tv(2023, 3, 12, 3, 0, 0, 123000000)},
+        // 5 November 2023: 01:00 to 02:00 comes twice.
+        {1699160400, tv(2023, 11, 5, 1, 0, 0, 123000000)},
+        {1699163999, tv(2023, 11, 5, 1, 59, 59, 123000000)},
+        {1699164000, tv(2023, 11, 5, 1, 0, 0, 123000000)},
+    };
+    for (const row& r : rows) {
+        g_fixed = {r.at, 123456};
+        EXPECT_EQ(zvtime_now(3), r.want) << zone_daylight << " at " << r.at;
+    }
 }
 
 TEST_F(DateClock, NowReadsTheClock)
@@ -149,6 +228,23 @@
     EXPECT_EQ(t.tm_min, 0);
 }
 
+// What starts from UTC gives the same answer in whatever zone the process runs.
+TEST_F(DateClockZones, UtcReadersIgnoreTheLocalZone)
+{
+    g_fixed = {1700000000, 123456};
+    for (const char* zone : {zone_utc, zone_daylight, zone_east, zone_west}) {
+        use_zone(zone);
+        EXPECT_EQ(zv_local_time(), 1700000000) << zone;
+        EXPECT_EQ(zvtime_now_ltz(3, -300), tv(2023, 11, 14, 17, 13, 20, 123000000, -300)) << zone;
+        EXPECT_EQ(zvtime_now_ltz(0, 60), tv(2023, 11, 14, 23, 13, 20, 0, 60)) << zone;
+        struct tm t = {};
+        zvtime_fast_second_to_date(1700000000, &t, 0);
+        EXPECT_EQ(t.tm_mday, 14) << zone;
+        EXPECT_EQ(t.tm_hour, 22) << zone;
+        EXPECT_EQ(t.tm_min, 13) << zone;
+    }
+}
+
 TEST_F(DateClock, CachedTimeReaders)
 {
     EXPECT_EQ(zv_get_current_time(), &global_current_zvtime);
